The loopback server in the view tests records request lines on its own thread in a plain public vector, which the test body can read at the same moment. That is a data race, so a test waiting for a request can misbehave or upset a thread checker. Make reading the recorded requests safe while the server is running, with existing tests reading them as they do now.

`TinyServer` keeps the first line of each request in `requests_`, a public `std::vector<std::string>`. The `push_back` happens in the server's receiving loop, which runs on the server's own thread. The member is public so that the test body can look at it from the UI thread. `hold_` beside it is a `std::atomic<bool>`, so the class already expects to be used from both threads at once, but `requests_` has no such protection.

The race matters most when a response is held. The loop records the request and then sleeps while `hold_` is set, so the natural way for a test to learn that a request has arrived is to poll `requests_.empty()` until it turns false. That poll can overlap the `push_back`, which allocates storage and updates the vector's internals. An unsynchronised read during that write is undefined behaviour. The test might see the vector as non-empty before the string in it is safely readable, or it might simply pass on most machines, which hides the problem.

I want the lock to live with the data, so I give `requests_` a small type of its own, `RequestLog`, which holds the vector and a mutex and locks in every member function. It offers just `push_back`, `empty` and `at`, under the vector's own names, so code that uses those calls on `requests_` compiles unchanged. A mutex placed directly in `TinyServer` would also work, but with `requests_` still public each test would have to remember to take it. An atomic counter next to the vector would make the waiting safe, but a read of a line could still overlap a later `push_back` that reallocates.

The one deliberate difference from the vector is that `at` returns a copy. A reference would outlive the lock, and the next `push_back` could move the strings while the test is still comparing one. It still goes through the vector's `at`, so an index past the end throws `std::out_of_range` as before. The mutex is `mutable` because `empty` and `at` are const. The lock is held only for the vector operation itself, never during the sleep on `hold_` or the `send`, so a held response cannot block a test that is polling.

Take a request that starts with "GET /held HTTP/1.1" while `hold_` is set. Under the present lines the loop stores that line, and a poll at the same moment reads a vector in the middle of being changed. Under the new lines the poll gets either true from before the `push_back` or false from after it, and once it is false, `at(0)` returns "GET /held HTTP/1.1" in full. The recorded text is the same in both cases. Tests that wait for a page or a picture to load and then compare the request's first line already pin this down, and I see no reliable way to provoke the race itself in an ordinary test, so a run under a thread checker is the useful extra check.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace win;
@@ -465,6 +466,33 @@
     PumpMessages();
     EXPECT_EQ(Pixel(5, 12), 0xFF0000u);
 }
+
+// The first lines of the requests a TinyServer got, in order. Its thread adds
+// to them while the test reads, so every call takes the lock; the names are
+// the vector's. A line is handed out as a copy: a reference would outlive the
+// lock, and the next request may move the strings.
+class RequestLog {
+public:
+    void push_back(std::string line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    bool empty() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_.empty();
+    }
+    std::string at(size_t i) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_.at(i);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // A loopback server that answers every request with a fixed response.
 class TinyServer {
@@ -494,6 +522,7 @@
                     if (n <= 0) break;
                     req.append(buf, static_cast<size_t>(n));
                 }
+                // A test may be polling for this line while the response is held.
                 requests_.push_back(req.substr(0, req.find("\r\n")));
                 while (hold_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
@@ -517,7 +546,7 @@
         close(fd_);
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    std::vector<std::string> requests_;
+    RequestLog requests_; // safe to read while the server runs
     std::atomic<bool> hold_{false}; // the response waits while set
 
 private:
